The OwnerLevels tests take the forest manager of a stand only from the plain scan, forest::OLHPorostu. TabulkaOLHPorostu promises the same answers, yet these tests would still pass if it disagreed after SetNamePorostuOLH has moved or refused stands. Every manager the OwnerLevels tests ask for should be confirmed by the table as well. The test of refused and partly applied writes should also state which manager the stands have afterwards. One table should be shown to serve several stands in two compartments, with a new table showing the levels as they stand after a further move. Existing expectations stay.

The helper Manager in the OwnerLevels fixture passes the question straight to forest::OLHPorostu with the kind " 1" and the code "17 ", and returns what the scan says. The check for the unknown owner with code "18" calls the same function directly. The header offers a second way to the same answer, TabulkaOLHPorostu, which indexes owners and level lists, and it states that its answers are those of the scans. In this fixture that promise is not tested, although this is where level lists are produced by SetNamePorostuOLH.

The gap matters because a write through SetNamePorostuOLH does more than fill a list. It takes stands out of other levels and can leave a level with an empty list, and a test may put one stand at two levels afterwards. An index could mishandle any of these states while the scan stays right. Take the stand 12A2 after it has moved from level 1 to level 2. Today Manager(12, "A", "", "2") asks the scan, gets "druhy", and the test passes even if a table over the same owners would say "prvni". With the helper asking both, the table's "prvni" is compared with the scan's "druhy" and the test fails, naming the stand 12A2.

I put the comparison into the helper instead of writing a second expectation beside each call. Manager already carries most of the questions, so each of them gains the check with no change at its own line. The unknown-owner question needs a different code, so the body moves to ManagerOf, which takes kind and code, and Manager keeps supplying " 1" and "17 ". The scan's answer is still what is returned, so the written expectations hold the scan to a fixed text, and the table is held to the scan. A mistake shared by both would therefore still show against the written text.

The table's lifetime decides where it is made. The header says that stand rows are edited without any signal, so a table is valid only for a pass in which nothing edits the lists. The tests in this fixture write levels between questions, so a table kept as a fixture member would break that rule and could answer from old lists. ManagerOf therefore makes a new one for each question. With one owner and three stands the cost is of no interest.

A table that is new for every question never shows that one table can answer several. For that I add a test that puts 12A1 at level 1 and 12A2 at level 2 and leaves 13Bb unlisted. One table is then asked for 12A1, 13Bb and 12A2, giving "prvni", "hlavni" and "druhy". The order is deliberate: the last question returns to compartment 12 after compartment 13, so the rows indexed for the first compartment must survive the second.

The same test then writes "12A1 13Bb" to level 3 and makes a second table. It must answer "treti" for both stands and still "druhy" for 12A2. The first table sits in its own block, so it is gone before the write, as its contract requires. I do not assert what an outdated table would say, because the header leaves that use out.

The test of refused writes now compares the list texts and the messages, but not the managers that follow from them. After the refused "12A1" the list still reads " 12A1 12A2", so 12A2, the stand that was left out, must still answer "prvni". After "12A2 40C1" is applied in part, 12A2 answers "druhy", 12A1 stays at "prvni", and 40C1, which the owner does not have, falls back to "hlavni".

The new questions in that test come before the message texts are collected, and exactly three messages are expected there. That count now also pins down that looking up a manager, by scan or by table, shows no message, even for 40C1. The new test makes the same demand by expecting an empty record at its end, since all its writes are valid. No production code has to change, because every expected value follows from the documented rule that the last level listing a stand decides.

@@ -130,7 +130,18 @@
     // each answer obtained here also depends on outer blanks being ignored.
     std::string Manager(std::int32_t odd, const std::string& dil, const std::string& por, const std::string& psk = "")
     {
-        return forest::OLHPorostu(m_owners.get(), " 1", "17 ", odd, dil, por, psk);
+        return ManagerOf(" 1", "17 ", odd, dil, por, psk);
+    }
+    // Answers as the scan does and holds the table to the same answer. The table is made anew for each question,
+    // because the tests write the level lists between questions and a table is good only while nothing edits them.
+    std::string ManagerOf(const std::string& kind, const std::string& code, std::int32_t odd, const std::string& dil,
+                          const std::string& por, const std::string& psk)
+    {
+        const std::string scanned = forest::OLHPorostu(m_owners.get(), kind, code, odd, dil, por, psk);
+        forest::TabulkaOLHPorostu table(m_owners.get());
+        EXPECT_EQ(table.OLHPorostu(kind, code, odd, dil, por, psk), scanned)
+            << "table and scan differ for stand " << odd << dil << por << psk;
+        return scanned;
     }
 
     // Declared before the owners so that it is already recording when they are filled, and is
@@ -168,7 +179,7 @@
     // A stand the owner does not have still gets the owner's own manager. Only an unknown owner,
     // such as code 18 below, gives an empty answer.
     EXPECT_EQ(Manager(99, "A", "", "1"), "hlavni");
-    EXPECT_EQ(forest::OLHPorostu(m_owners.get(), "1", "18", 12, "A", "1", ""), "");
+    EXPECT_EQ(ManagerOf("1", "18", 12, "A", "1", ""), "");
 
     // Lists read from a model file may hold a stand at two levels: the higher level decides.
     m_owner->SeznamOLH(3, false)->AddElement(m_owner->SeznamOLH(1, false)->Get(0));
@@ -182,6 +193,8 @@
     // refused and the list stays as it was.
     m_owner->SetNamePorostuOLH(1, "12A1");
     EXPECT_EQ(m_owner->NamePorostuOLH(1), " 12A1 12A2");
+    // The stand that the refused text left out keeps its manager.
+    EXPECT_EQ(Manager(12, "A", "", "2"), "prvni");
     // Writing level 1 made the other two levels' lists, empty.
     m_owner->SetNamePorostuOLH(2, "12a1");
     EXPECT_EQ(m_owner->NamePorostuOLH(2), " ");
@@ -189,6 +202,10 @@
     // owner does not have, is only reported.
     m_owner->SetNamePorostuOLH(2, "12A2 40C1");
     EXPECT_EQ(m_owner->NamePorostuOLH(2), " 12A2");
+    EXPECT_EQ(Manager(12, "A", "", "2"), "druhy");
+    EXPECT_EQ(Manager(12, "A", "", "1"), "prvni");
+    EXPECT_EQ(Manager(40, "C", "", "1"), "hlavni");
+    // The three messages come from the writes; asking for a manager shows none.
     const std::vector<std::string> shown = m_notifier->Texts();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], "V porostech OLH nelze mazat, pokud chcete ubrat porost, zapište jej k novému OLH. Oddělujte "
@@ -198,6 +215,26 @@
     EXPECT_EQ(shown[1], "Chyba při vkládání porostu u OLH2:\"Jmeno porostu nebo porostni skupiny \"12a1\" musí být "
                         "označení dílce velkým písmenem.\"");
     EXPECT_EQ(shown[2], " Porost \"40C1\" nepatří majiteli.");
+}
+
+TEST_F(OwnerLevels, OneTableServesAPassAndANewOneSeesTheNextMove)
+{
+    m_owner->SetNamePorostuOLH(1, "12A1");
+    m_owner->SetNamePorostuOLH(2, "12A2");
+    {
+        // The last question goes back to compartment 12 after 13 was asked. 13Bb is at no level yet.
+        forest::TabulkaOLHPorostu table(m_owners.get());
+        EXPECT_EQ(table.OLHPorostu("1", "17", 12, "A", "", "1"), "prvni");
+        EXPECT_EQ(table.OLHPorostu("1", "17", 13, "B", "b", ""), "hlavni");
+        EXPECT_EQ(table.OLHPorostu("1", "17", 12, "A", "", "2"), "druhy");
+    }
+    // The first table is gone before the lists change, as its contract asks.
+    m_owner->SetNamePorostuOLH(3, "12A1 13Bb");
+    forest::TabulkaOLHPorostu next(m_owners.get());
+    EXPECT_EQ(next.OLHPorostu("1", "17", 12, "A", "", "1"), "treti");
+    EXPECT_EQ(next.OLHPorostu("1", "17", 13, "B", "b", ""), "treti");
+    EXPECT_EQ(next.OLHPorostu("1", "17", 12, "A", "", "2"), "druhy");
+    EXPECT_TRUE(m_notifier->GetShown().empty());
 }
 
 TEST(Tmajetky, LookUpsTakeTheLastMatch)
